The brute-force comparison of the cheapest path search is too narrow. It starts every search at one corner of a grid whose edges all run both ways, and it looks only at the total cost and the first and last steps. A path that jumps between unconnected vertices would pass, and the comparison ignores whether an edge is closed. Check all start and target pairs, confirm that each returned path follows open edges with correct running costs, and also cover one-way, closed, parallel and looping edges, including unreachable targets. Keep the hand-worked expectations.

The grid test computes its reference costs inline. It fills `best` with 1e30f, sets `best[0]` to the value of `v[0]`, relaxes every outgoing edge for `n * n` rounds, and then asks `shortestPath` for each target. The relaxation is a good independent reference, because it needs neither a priority queue nor an order in which vertices are settled. The weakness lies in how little of the search's answer is compared with it.

First, the start is always `v[0]`. With 36 vertices there are 1296 ordered pairs, and the test covers 36 of them. A fault that depends on where the search begins, or on the direction in which the grid is crossed, could go unnoticed.

Second, the checks on a path cover its total cost, its first vertex, its last vertex and the cost stored in its last step. Nothing looks at the steps in between. Suppose `shortestPath(v[0], v[7])` returned the correct total but only the two steps `v[0]` and `v[7]`. The grid links a cell to its right neighbour and to the one below, so no edge joins these two diagonal cells. All the present checks would still pass, although the path cannot be walked.

Third, the inline relaxation reads `e->weight()` but never asks `e->isTraversable()`. That does no harm where all edges are plain ones, but it means the reference cannot be used on a graph with a closed `SwitchEdge`. Unreachable targets do not fit either: `best` would stay at 1e30f, while the search reports a cost of 0 and an empty step list.

So I want the reference to be a function of a graph and a start vertex, usable by any test here. `relaxedCosts` returns a `std::map` from vertex to lowest cost, and a vertex that cannot be reached is simply absent from the map. I prefer that to a huge sentinel cost, because the caller then has to treat unreachability as its own case. The map also removes the linear scan that turns an edge's target into an index.

The fixed number of rounds can go as well. The function repeats until a whole round lowers no cost, which suits graphs of any size and usually stops much earlier. The price is that a negative cycle would keep it running forever. The weights and vertex values in these tests are never negative, and the search is Dijkstra, which assumes as much anyway, so a comment stating the restriction is enough.

The second piece, `expectStepsAddUp`, goes through the steps of one path. The first step must cost exactly its vertex's value. Each later step must be joined to the previous one by an open edge, and its cost must be the previous cost plus the cheapest such edge plus the value of the vertex entered. Taking the cheapest matters with parallel edges, since any other choice would mean the path is not the cheapest. For the two-step answer from `v[0]` to `v[7]` described above, it finds no edge and stops at the `ASSERT_NE`.

`expectSearchesMatchRelaxation` ties the two together for every ordered pair, including a vertex paired with itself. Where the map has no entry, it expects no steps and a cost of 0. Otherwise it keeps the grid test's checks on the total, the first and last vertices and the last step's cost, and then checks the whole walk. An `ASSERT` in a helper returns only from that helper, so a broken path does not stop the remaining assertions of the calling test. The `SCOPED_TRACE` message gives the positions of both vertices in `graph.vertices`, which `Graph` keeps in the order they were added.

I deliberately do not compare the vertices of the path with a path rebuilt from the relaxation. Several routes can cost the same, and the relaxation would have to copy the search's tie-breaking rule to pick the same one. Checking that the steps form a valid walk of the lowest cost accepts any correct answer, and a rule about ties belongs in a test with hand-worked vertices.

The grid keeps its role as the larger two-way case, but it cannot supply the missing edge shapes, so a separate graph is needed. Vertices 0 to 7 form a one-way ring with `SwitchEdge` chords from each vertex to the third one after it. Vertices 8 to 11 form a one-way chain entered from vertex 3, with two parallel edges of weights 5 and 2 between neighbours and a loop on 8, 9 and 10. The dearer parallel edge is made first, so a search that keeps whichever edge it sees first would give a wrong cost.

One pair shows what closing an edge does. Vertex 0 has value 0 and vertex 3 has value 3, and the chord between them weighs 1, so the cheapest cost is 0+1+3 = 4. Once every second chord is closed, starting with that one, the way left is along the ring through 1 and 2: 0+1+1 = 2, then 2+4+2 = 8, then 8+2+3 = 13. The inline relaxation would still answer 4 there, because it would use the closed chord. `relaxedCosts` skips it and agrees with 13. I assert 4 and 13 directly, so that the case does not rest on the reference alone.

The test should also prove that its graph really contains unreachable targets, or a later change to its layout could quietly empty it of them. Vertex 0 must reach all 12 vertices, while vertex 8 must reach only the 4 in the chain. At the end all chords are closed and the edge from 7 to 0 is disconnected, which leaves vertex 7 with nothing but itself. That covers both ways of losing a route: an edge that is still linked but closed, and one that is gone.

Two of the hand-worked tests can use the comparison cheaply. In `CheapestPathWithVertexCosts` it covers the pairs of `a`, `b` and `c` that are not spelled out. In the `SwitchEdge` test it runs while the direct edge is closed, and again after `b->disconnect(c, false)` has removed the detour. Their existing expectations stay, because a worked value explains a failure better than a generated one.

Apart from that, the new code needs `<map>`, and the opening comment has to change, since it says that the last test alone has no hand-worked values. The cost at run time is small: the grid now runs 1296 searches and 36 relaxations on 36 vertices. All the expectations follow from the documented behaviour of `shortestPath`, namely that costs are the start's value plus, per edge, its weight and the value it reaches, and that the path is empty when there is none.

@@ -3,11 +3,13 @@
  * edges, and the deletion of vertices. Most tests make their vertices through TestGraph, which
  * frees them at the end, and compare the vertices and running costs of a GraphPath with
  * hand-worked values. SwitchEdge shows that a search asks the edges for weight and passability
- * each time it runs. The last test has no hand-worked values and checks the search against a
- * separate, simpler algorithm.
+ * each time it runs. The last two tests rely mainly on expectSearchesMatchRelaxation(), which
+ * checks the search between every pair of vertices against a separate, simpler algorithm. Some of
+ * the hand-worked tests call it as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,77 @@
     std::vector<GraphVertex*> out;
     for (const GraphPathStep& step : path.steps) out.push_back(step.vertex);
     return out;
+}
+
+// The lowest cost from start to each vertex, found by relaxing all open edges until a whole round
+// changes nothing. A vertex that cannot be reached is missing from the result. Costs are counted
+// as shortestPath() does, the start's own value included. They must not be negative, as a negative
+// cycle would never settle.
+std::map<GraphVertex*, float> relaxedCosts(const Graph& graph, GraphVertex* start) {
+    std::map<GraphVertex*, float> best;
+    best[start] = start->value;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (GraphVertex* v : graph.vertices) {
+            auto reached = best.find(v);
+            if (reached == best.end()) continue;
+            for (GraphEdge* e : v->out) {
+                if (!e->isTraversable()) continue;
+                float candidate = reached->second + e->weight() + e->getTo()->value;
+                auto known = best.find(e->getTo());
+                if (known != best.end() && known->second <= candidate) continue;
+                best[e->getTo()] = candidate;
+                changed = true;
+            }
+        }
+    }
+    return best;
+}
+
+// Checks that open edges join the steps of a path and that the running costs follow from them.
+void expectStepsAddUp(const GraphPath& path) {
+    const GraphPathStep* previous = nullptr;
+    for (const GraphPathStep& step : path.steps) {
+        float expected = step.vertex->value;
+        if (previous) {
+            // Of parallel edges a cheapest path can only have used the cheapest.
+            GraphEdge* cheapest = nullptr;
+            for (GraphEdge* e : previous->vertex->out) {
+                if (e->getTo() != step.vertex || !e->isTraversable()) continue;
+                if (!cheapest || e->weight() < cheapest->weight()) cheapest = e;
+            }
+            ASSERT_NE(cheapest, nullptr) << "no open edge between two steps";
+            expected += previous->cost + cheapest->weight();
+        }
+        EXPECT_FLOAT_EQ(step.cost, expected);
+        previous = &step;
+    }
+}
+
+// Compares shortestPath() with relaxedCosts() for every ordered pair of vertices. Which of several
+// equally cheap paths is returned is left open.
+void expectSearchesMatchRelaxation(Graph& graph) {
+    const std::vector<GraphVertex*> v(graph.vertices.begin(), graph.vertices.end());
+    for (size_t from = 0; from < v.size(); ++from) {
+        const std::map<GraphVertex*, float> best = relaxedCosts(graph, v[from]);
+        for (size_t to = 0; to < v.size(); ++to) {
+            SCOPED_TRACE("from vertex " + std::to_string(from) + " to " + std::to_string(to));
+            GraphPath path = graph.shortestPath(v[from], v[to]);
+            auto expected = best.find(v[to]);
+            if (expected == best.end()) {
+                EXPECT_TRUE(path.steps.empty());
+                EXPECT_FLOAT_EQ(path.cost, 0);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(path.cost, expected->second);
+            ASSERT_FALSE(path.steps.empty());
+            EXPECT_EQ(path.steps.front().vertex, v[from]);
+            EXPECT_EQ(path.steps.back().vertex, v[to]);
+            EXPECT_FLOAT_EQ(path.steps.back().cost, path.cost);
+            expectStepsAddUp(path);
+        }
+    }
 }
 
 TEST(Graph, CheapestPathWithVertexCosts) {
@@ -76,6 +149,8 @@
     EXPECT_EQ(verticesOf(self), (std::vector<GraphVertex*>{b}));
     // A path from a vertex to itself is one step that costs the vertex's value, not an empty path.
     EXPECT_FLOAT_EQ(self.cost, 2);
+
+    expectSearchesMatchRelaxation(g.graph);  // the remaining pairs
 
     GraphPath none = g.graph.shortestPath(c, a);  // edges are directed
     EXPECT_TRUE(none.steps.empty());
@@ -116,7 +191,9 @@
     direct->current = 1;
     direct->open = false;
     EXPECT_EQ(verticesOf(g.graph.shortestPath(a, c)), (std::vector<GraphVertex*>{a, b, c}));
+    expectSearchesMatchRelaxation(g.graph);
     b->disconnect(c, false);
+    expectSearchesMatchRelaxation(g.graph);
     GraphPath none = g.graph.shortestPath(a, c);  // the closed edge was the only way
     EXPECT_TRUE(none.steps.empty());
     EXPECT_FLOAT_EQ(none.cost, 0);
@@ -196,30 +273,45 @@
             if (col + 1 < n) v[i]->connect(v[i + 1], (float)((i * 3) % 4 + 1), true);
             if (r + 1 < n) v[i]->connect(v[i + n], (float)((i * 5) % 6 + 1), true);
         }
-    std::vector<float> best(n * n, 1e30f);
-    // The start's own value is counted, as shortestPath() does; without it each total would differ
-    // by that amount.
-    best[0] = v[0]->value;
-    // A cheapest path visits no vertex twice, so it has at most 35 edges, and 36 rounds are enough
-    // to settle every cost.
-    for (int round = 0; round < n * n; ++round)
-        for (int i = 0; i < n * n; ++i)
-            for (GraphEdge* e : v[i]->out) {
-                // Finds the index of the target vertex by its address. The search has no bound, so
-                // each edge must lead to a vertex in v.
-                int j = 0;
-                while (v[j] != e->getTo()) ++j;
-                float candidate = best[i] + e->weight() + v[j]->value;
-                if (candidate < best[j]) best[j] = candidate;
-            }
-    for (int target = 0; target < n * n; ++target) {
-        GraphPath path = g.graph.shortestPath(v[0], v[target]);
-        EXPECT_FLOAT_EQ(path.cost, best[target]) << target;
-        ASSERT_FALSE(path.steps.empty());
-        EXPECT_EQ(path.steps.front().vertex, v[0]);
-        EXPECT_EQ(path.steps.back().vertex, v[target]);
-        EXPECT_FLOAT_EQ(path.steps.back().cost, path.cost);
-    }
+    expectSearchesMatchRelaxation(g.graph);
+}
+
+TEST(Graph, OneWayAndClosedEdgesMatchBruteForce) {
+    // Vertices 0 to 7 form a one-way ring with a chord from each to the third one after it. A
+    // one-way chain over 8 to 11 leaves the ring at 3, and nothing leads back from it.
+    TestGraph g;
+    const int ring = 8;
+    const int count = 12;
+    std::vector<GraphVertex*> v;
+    for (int i = 0; i < count; ++i) v.push_back(g.add((float)((i * 5) % 4)));
+    std::vector<SwitchEdge*> chords;
+    for (int i = 0; i < ring; ++i) {
+        v[i]->connect(v[(i + 1) % ring], (float)((i * 3) % 5 + 1), false);
+        chords.push_back(connectSwitch(v[i], v[(i + 3) % ring]));
+        chords.back()->current = (float)(i % 3 + 1);
+    }
+    v[3]->connect(v[8], 2, false);
+    for (int i = ring; i + 1 < count; ++i) {
+        v[i]->connect(v[i + 1], 5, false);
+        v[i]->connect(v[i + 1], 2, false);  // parallel and cheaper, but made second
+        v[i]->connect(v[i], 1, false);      // a loop never pays
+    }
+    expectSearchesMatchRelaxation(g.graph);
+    // The graph has to offer both reachable and unreachable targets.
+    EXPECT_EQ(relaxedCosts(g.graph, v[0]).size(), 12u);
+    EXPECT_EQ(relaxedCosts(g.graph, v[8]).size(), 4u);
+    EXPECT_FLOAT_EQ(g.graph.shortestPath(v[0], v[3]).cost, 4);  // the chord: 0+1+3
+
+    for (size_t i = 0; i < chords.size(); i += 2) chords[i]->open = false;
+    expectSearchesMatchRelaxation(g.graph);
+    // Now along the ring: 0+1+1 = 2, then 2+4+2 = 8, then 8+2+3 = 13.
+    EXPECT_FLOAT_EQ(g.graph.shortestPath(v[0], v[3]).cost, 13);
+
+    // With no chord open and the ring cut behind 7, that vertex reaches only itself.
+    for (SwitchEdge* chord : chords) chord->open = false;
+    v[7]->disconnect(v[0], false);
+    expectSearchesMatchRelaxation(g.graph);
+    EXPECT_EQ(relaxedCosts(g.graph, v[7]).size(), 1u);
 }
 
 }  // namespace
